The online tests say too little about which documents a save puts into the project's folder on the server. After the round trip they count the files in the timelines folder and do not look for strays beside it, and after another user's own save into a shared folder they never check that the other documents stayed untouched. Please pin down the exact set of files for full saves, for parallel saves and for an owner saving just their own work, and check that a user's own save over an existing project leaves everyone else's documents byte for byte. Overwriting a colleague's coding would lose work.

The storage keeps a project as "project.json" plus one file per timeline in a "timelines" sub-folder. Its save takes a flag, onlyActiveUser. With the flag set, only the active user's timeline is written, and the project document is written too only if that user is the owner. This rule decides whose work on a shared server gets overwritten, so the tests should state it in terms of the files that end up there.

The round trip comes close, but its check on the listing is `entryList(QDir::Files).size()` compared with 3, taken in the timelines folder alone. That gives a count, not names, and it says nothing about the project folder itself. A save that left a spare file next to "project.json" would still satisfy it.

Take a concrete case. Suppose a save of three timelines also leaves "backup.json" beside "project.json". The timelines folder still holds 3 files, so the present check passes. If I compare the full list of relative paths, the server gives five paths where the test expects four, and the comparison fails.

The case for another user's save with the flag is better. It requires that "only-bob/project.json" does not exist and that the timelines folder lists exactly Bob's file. But that describes the branch where the project document is withheld. The opposite branch, where the owner saves with the flag and the project document must go out, deserves a case of its own right beside it.

The shared-folder scenario has a different gap. Bob loads the project, adds a "Nod" segment and saves with the flag. The next step clears the log for the owner's refresh, and nothing in between looks at the folder. If that save rewrote the owner's file with Bob's loaded copy, the content would be equivalent, so later checksum comparisons would probably not notice.

Checksums are therefore the wrong instrument for "left alone", and file bytes are the right one. I want a snapshot of the folder: every readable file below it, keyed by relative path, with its bytes as the value. A `QMap<QString, QByteArray>` suits this, because its keys come out sorted and give the list of files directly, while the values allow a before and after comparison. Reading the server's home on local disk also keeps the check independent of the FTP code under test.

The server's command log would be another source, since filtering it by command name already works for RETR. I prefer not to build on it here. It shows what the client asked for, not what is on disk afterwards, and it would tie the tests to the particular commands libcurl uses for an upload. The files are the outcome that users depend on.

Two small helpers keep the cases readable. `documentPaths` turns timeline ids into the expected sorted paths, with or without "project.json". `changedPaths` takes two snapshots and returns each path whose bytes differ or that exists in just one of them. Including the one-sided paths matters, because a save that deleted a colleague's file or created an extra one should fail just as clearly as one that rewrote it.

For the rule itself I use a data-driven test, `savedDocuments`, with a project owned by "ann" and timelines of "ann" and "Bob". With active user "ann" and the flag set, the expected files are "project.json" and ann's timeline. With "ANN" the result must be the same, since user names compare without regard to case. With "bob" and the flag off, the project document and both timelines are expected, because the flag alone restricts a save.

The second new case saves over a folder that is already full. The owner saves everything, then the active user becomes "bob", the title changes, and both timelines gain a segment from 12.0 to 14.5. Changing all three matters: any document written by mistake would then carry different content and show up in the comparison. The expected difference is exactly Bob's path.

That case also has to show that Bob's file holds his new coding and not merely different bytes. Loading the folder into a fresh project and comparing the checksum of his timeline with the local one covers it. The title is a useful extra: the loaded project must still say "Field study", although the local one says "Renamed", because the project document on the server was not replaced.

In the shared-folder scenario I take the snapshot after the owner's save and compare it after Bob's. Here his copy comes from a real load, which the new standalone case does not exercise. The two complement each other: one uses a project that differs everywhere, the other a project that was just read from the server and written back in part.

The parallel saves gain the same exactness. They already reload each project and compare checksums, but a loader probably looks only for the timelines that the project lists, so a file of project 3 landing in "parallel/2" could go unnoticed. Comparing each folder's paths with the ids of its own three timelines makes such a mix-up visible.

A few limits are deliberate. A file that cannot be opened is left out of the snapshot, so it appears as a missing path and not as an empty document. A missing folder gives an empty map. I leave out an active user who has no timeline at all, since the documented rule does not spell out what such a save should answer. The existing count and existence checks stay, and the program itself needs no change; the only new includes are `QDirIterator` and `QMap`.

@@ -13,9 +13,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
@@ -117,6 +119,20 @@
     }
 
     QString home() const { return m_home; }
+    // The readable files below the folder with their bytes, by their paths relative to it; empty
+    // for a missing folder. Read from the local disk, not over FTP.
+    QMap<QString, QByteArray> documents(const QString &folder) const
+    {
+        const QDir root(m_home + QLatin1Char('/') + folder);
+        QMap<QString, QByteArray> found;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(root.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return found;
+    }
     QStringList logLines() const
     {
         QFile file(m_log);
@@ -182,6 +198,36 @@
     project.setTimelineIds(ids);
 }
 
+// The paths of the timelines' documents inside a project's folder, with the project document's
+// unless told otherwise; sorted like the keys of FtpsServer::documents.
+QStringList documentPaths(const QList<Id> &timelineIds, bool withProject = true)
+{
+    QStringList paths;
+    if (withProject)
+        paths << QStringLiteral("project.json");
+    for (const Id &id : timelineIds)
+        paths << QStringLiteral("timelines/") + id.text() + QStringLiteral(".json");
+    paths.sort();
+    return paths;
+}
+
+// The paths whose bytes differ between two results of FtpsServer::documents, or that only one of
+// the two has; sorted.
+QStringList changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList paths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            paths << it.key();
+    }
+    paths.sort();
+    return paths;
+}
+
 // Reads a compressed document as an independent reader would: "CMP0", the
 // MD5 of the payload, a gzip payload of JSON. Prints the JSON's "id" or the
 // failure.
@@ -272,6 +318,9 @@
         }
         // Exactly one file per timeline, and nothing else, in the timelines folder.
         QCOMPARE(QDir(folder + QStringLiteral("/timelines")).entryList(QDir::Files).size(), 3);
+        // Nor is there anything beside the project document in the project's folder.
+        QCOMPARE(m_server.documents(QStringLiteral("studies/round trip")).keys(),
+                 documentPaths(project.timelineIds()));
 
         Project loaded;
         loaded.state()->setActiveUser(QStringLiteral("ann"));
@@ -387,6 +436,78 @@
                  QStringList{bobTimeline->id().text() + QStringLiteral(".json")});
     }
 
+    void savedDocuments_data()
+    {
+        QTest::addColumn<QString>("activeUser");
+        QTest::addColumn<bool>("onlyActiveUser");
+        // The owners of the timelines written; the project document is written in every row.
+        QTest::addColumn<QStringList>("owners");
+        QTest::newRow("owner alone") << QStringLiteral("ann") << true << QStringList{QStringLiteral("ann")};
+        // User names compare without regard to case.
+        QTest::newRow("owner alone in upper case")
+            << QStringLiteral("ANN") << true << QStringList{QStringLiteral("ann")};
+        // Without the flag any user writes the whole project.
+        QTest::newRow("everything by another user")
+            << QStringLiteral("bob") << false << QStringList{QStringLiteral("ann"), QStringLiteral("Bob")};
+    }
+
+    void savedDocuments()
+    {
+        QFETCH(QString, activeUser);
+        QFETCH(bool, onlyActiveUser);
+        QFETCH(QStringList, owners);
+        const QString folder = QStringLiteral("saved-")
+            + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        Project project;
+        makeProject(project, QStringLiteral("ann"), activeUser,
+                    {codedTimeline(QStringLiteral("ann"), QStringLiteral("Laughter"), 1.0),
+                     codedTimeline(QStringLiteral("Bob"), QStringLiteral("Gesture"), 2.0)});
+        QList<Id> written;
+        const QList<Timeline *> timelines = project.timelines()->timelines();
+        for (const Timeline *timeline : timelines) {
+            if (owners.contains(timeline->owner().text()))
+                written << timeline->id();
+        }
+        ZKFtpFolderStorage storage;
+        m_server.configure(storage, folder);
+        QVERIFY2(storage.save(&project, onlyActiveUser), qPrintable(storage.lastError().message));
+        QCOMPARE(m_server.documents(folder).keys(), documentPaths(written));
+    }
+
+    // Over a folder that holds the whole project, a save of the active user's
+    // timeline alone replaces that one document, though the local project
+    // differs from the others too.
+    void activeUserOnlySaveKeepsOtherDocuments()
+    {
+        const QString folder = QStringLiteral("only-bob-over-all");
+        Timeline *annTimeline = codedTimeline(QStringLiteral("ann"), QStringLiteral("Laughter"), 1.0);
+        Timeline *bobTimeline = codedTimeline(QStringLiteral("Bob"), QStringLiteral("Gesture"), 2.0);
+        Project project;
+        makeProject(project, QStringLiteral("ann"), QStringLiteral("ann"), {annTimeline, bobTimeline});
+        ZKFtpFolderStorage storage;
+        m_server.configure(storage, folder);
+        QVERIFY2(storage.save(&project, false), qPrintable(storage.lastError().message));
+        const QMap<QString, QByteArray> before = m_server.documents(folder);
+        QCOMPARE(before.keys(), documentPaths(project.timelineIds()));
+
+        // Every document would come out different now if it were written.
+        project.state()->setActiveUser(QStringLiteral("bob"));
+        project.setTitle(QStringLiteral("Renamed"));
+        addSegment(annTimeline, QStringLiteral("Nod"), 12.0);
+        addSegment(bobTimeline, QStringLiteral("Nod"), 12.0);
+        QVERIFY2(storage.save(&project, true), qPrintable(storage.lastError().message));
+        QCOMPARE(changedPaths(before, m_server.documents(folder)), documentPaths({bobTimeline->id()}, false));
+
+        // A load gives Bob's new coding under the project's old title.
+        Project loaded;
+        loaded.state()->setActiveUser(QStringLiteral("ann"));
+        QVERIFY2(storage.loadProject(&loaded), qPrintable(storage.lastError().message));
+        QCOMPARE(loaded.title(), QStringLiteral("Field study"));
+        const Timeline *bobsLoaded = loaded.timelines()->timeline(bobTimeline->id());
+        QVERIFY(bobsLoaded);
+        QCOMPARE(bobsLoaded->checksum(true), bobTimeline->checksum(true));
+    }
+
     void refreshes()
     {
         const QString folder = QStringLiteral("shared");
@@ -397,6 +518,8 @@
         ZKFtpFolderStorage storage;
         m_server.configure(storage, folder);
         QVERIFY2(storage.save(&annProject, false), qPrintable(storage.lastError().message));
+
+        const QMap<QString, QByteArray> savedByAnn = m_server.documents(folder);
 
         // Bob loads the project, codes more and saves his timeline alone.
         Project bobProject;
@@ -407,6 +530,8 @@
         QVERIFY(bobsOwn);
         addSegment(bobsOwn, QStringLiteral("Nod"), 12.0);
         QVERIFY2(storage.save(&bobProject, true), qPrintable(storage.lastError().message));
+        // Ann's documents are still the very bytes she saved.
+        QCOMPARE(changedPaths(savedByAnn, m_server.documents(folder)), documentPaths({bobTimeline->id()}, false));
 
         // The owner's refresh keeps the local project data and updates Bob's
         // timeline in place.
@@ -654,6 +779,9 @@
             loaded.state()->setActiveUser(QStringLiteral("user0"));
             QVERIFY2(storages[i]->loadProject(&loaded), qPrintable(storages[i]->lastError().message));
             QCOMPARE(loaded.checksum(true), projects[i]->checksum(true));
+            // No document of another project landed in this folder.
+            QCOMPARE(m_server.documents(QStringLiteral("parallel/%1").arg(i)).keys(),
+                     documentPaths(projects[i]->timelineIds()));
         }
     }
 
